Long message texts do not survive a language file. Reading takes at most 510 characters of a line and treats the rest as another line, so the entry is lost and later line numbers in the log are wrong. The dump silently cuts a default after 110 characters of escape notation, so translators start from incomplete texts.

Lines of any length should be read whole, and a backslash at the very end of a line should continue the text at the first column of the next line. Dumps should contain the complete text, continued that way when long; shorter defaults must print as today.

A language file and the dump that produces one are meant to be two halves of the same thing: the dump prints the defaults, a translator changes the texts, and `read_text_file` applies the result. The comment above `dump_text` even promises that the file reads back as the same text. For long texts neither half keeps that promise, and the two fail in different ways.

On the reading side, the loop in `read_text_file` calls `sgets` with a buffer of `TEXT_LINE_READ + 1` bytes, so one call delivers at most 510 characters. Nothing checks whether the line really ended there. `text_parse_line` sees a text without a closing quote and returns `TextLine::NoEnd`, and the next call then delivers the remainder as if it were a fresh line. The loop also increments `number` for that remainder, so it counts `sgets` calls and not lines.

Take a first line made of `AL_UNKENT "`, 600 letters a and a closing quote, which is 612 characters. Today the first 510 characters hold the 11 characters up to the opening quote and 499 letters, so the result is `NoEnd` and the log says "Unexpected eof at 1". The other 101 letters and the quote are parsed as line 2 and end as `NoEnd` too. The real second line of the file is then counted as line 3. With whole lines, the same input is one `TextLine::Entry` whose raw text has 600 letters, and the next line is number 2.

On the writing side, `dump_text` passes 110 as the output limit of `to_ascii_len` and puts a zero byte at `printable[110]`. A default of 150 plain letters therefore comes out as its first 110 letters followed by a closing quote. Nothing tells the reader of the dump that 40 letters are gone. The limit applies to the escape notation, so a text with many control characters reaches it earlier than its own length suggests.

Simply enlarging the two numbers would only move the limits, so I want to remove them. For reading, I let `TextStream` deliver a line as a `std::string` through `sgetc`, which `stream.h` already offers inline with a fast path over the buffer. I prefer that to calling `sgets` repeatedly and joining the pieces. Joining needs a reliable sign that a piece is incomplete, and that depends on whether `sgets` keeps the line end, which I would have to check first. Reading up to the LF myself leaves no such question.

The new `read_line` drops the LF and a CR directly before it, because `sgets` is documented to accept CR LF as a line end as well. A last line without a line end is still delivered, and only an end of file with nothing collected returns false. The line counter moves into `TextStream`, next to the code that knows what a line is.

Whole lines alone would be enough to make the dump correct, but a default of several hundred characters on one line is unpleasant to edit. So I also give a text a way to span lines: a backslash as the very last character of a line carries the text on to the next one. This notation is free today. A backslash at the end of a line leaves the text without its closing quote on that line, so such an entry always ends as `NoEnd` and cannot be in useful service in an existing file.

For example, `AL_OVERLAP "Overlap \` followed by a line `of key '%s'"` gives two complaints at present. The first line is `NoEnd`, and the second is read as an entry with the key `of` whose next character is not a quote, which is `BadChar`. With continuation the two lines form one entry with the raw text `Overlap of key '%s'`. The backslash and the line end are not part of it, and the blank before the backslash is.

I considered skipping leading blanks on a continued line so that translators could indent it. I decide against that, because the dump would then have to avoid breaking before a blank, and a text that really needs blanks there would be changed silently. Starting at the first column is the rule that C programmers know, and it makes joining exact. It also means that a `#` at the start of a continued line is text and not a comment.

One consequence deserves care. If somebody forgets the closing quote and the line happens to end in a backslash, the following line now belongs to that text, whereas today it is parsed on its own. That is inherent in any continuation notation. If the file ends before the text is closed, or a continued line has neither a quote nor a final backslash, the result is still `NoEnd`. I take `number` before parsing, so a complaint names the line on which the entry starts. A backslash followed by a blank at the end of a line is an ordinary escape pair and does not continue anything.

To keep the scan readable I separate the text of one line from the entry as a whole. `text_take_part` does the existing work on backslash pairs and four-byte characters and says whether the text was closed, continued or left open. `text_parse_line` keeps splitting off the key and fetches further lines while the text is continued. Decoding still happens once on the joined raw text, so an escape whose digits fall on two lines decodes as if it had never been split.

For the dump, the working buffer has to follow the text. The notation for a byte is at most a backslash, a zero and three octal digits, so five characters per byte plus room for the terminator is sufficient. I pass the text length as the input limit, because -1 means 8192 bytes and would just be another cut. A backslash and a line end go in once 110 characters of notation are on a line and another one follows. The break waits one character if the previous one is a backslash that opens an escape, since a break there would turn the pair into something else.

Defaults whose notation fits in 110 characters take the same steps as before, including the backslash before a double quote, so their output does not change. The 150-letter default now prints 110 letters and a backslash, then 40 letters and the closing quote on a second line. Callers such as `DsDumpDefaultText` and `dump_mir_text` get this without any change, but a script that expects one line per key in their output would notice it for long defaults. Code that formats these messages into a buffer of its own may now meet longer texts from a language file, and that still has to be checked.

Tests should cover an entry longer than 510 characters followed by a faulty line, to pin both the text and the reported line number. They should also cover a text continued over three lines, with CR LF as well as LF, and a continued text that meets the end of the file. For the dump I want a default of exactly 110 characters on one line, one of 111 on two lines, and one with a backslash in position 110. The most valuable case is a round trip: dump a table with a long plain text, read the output as a language file, and compare the variable with the default.

@@ -2,6 +2,11 @@
 // table to its defaults, applying a language file
 // ("lib/textinf/<prefix>text0<language>") to it, and dumping a table as a
 // language file of its defaults.
+//
+// A line of a language file is a comment (#), blank, or a key and its quoted
+// text, and may have any length. A backslash at the very end of a line
+// carries the text on at the first column of the next line; neither the
+// backslash nor the line end is part of the text.
 //
 // Every variable of a table points at a valid text: its default unless
 // escape decoding or a language file changed it, in which case it points at
@@ -10,6 +15,7 @@
 #include "lib/al_1/altext.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -87,7 +93,8 @@
 
 // ---- language files --------------------------------------------------------------------------
 
-static constexpr int TEXT_LINE_READ = 510;    // characters read per line
+static constexpr int TEXT_DUMP_WIDTH = 110;   // characters of a dumped text per line
+static constexpr int TEXT_ESCAPE_MAX = 5;     // characters of the longest escape ("\0377")
 static constexpr int TEXT_NAME_MAX = 256;     // characters of the file name in messages
 static constexpr unsigned char TEXT_ZSS_LEAD = 0x9B;
 
@@ -102,8 +109,25 @@
     TextStream &operator=(const TextStream &) = delete;
     Stream *get() const { return s_; }
 
+    // Number of the line read last, counted from 1.
+    int line_number() const { return number_; }
+
+    // Reads the next line, whatever its length, without its line end (LF or
+    // CR LF); false at the end of the file.
+    bool read_line(std::string &line)
+    {
+        line.clear();
+        int c;
+        while ((c = sgetc(s_)) >= 0 && c != '\n') line.push_back(static_cast<char>(c));
+        if (c < 0 && line.empty()) return false;
+        if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
+        ++number_;
+        return true;
+    }
+
 private:
     Stream *s_;
+    int number_ = 0;
 };
 
 static TextTableEntry *text_find(TextTableEntry *table, const std::string &key)
@@ -115,12 +139,38 @@
 
 enum class TextLine { Comment, Entry, NoEnd, BadChar };
 
-// Splits one line into its key and the raw text between the quotes. A
-// backslash keeps the next character inside the text (so an escaped quote
-// does not close it) and a four-byte character is taken whole.
-static TextLine text_parse_line(const char *line, std::string &key, std::string &raw)
-{
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(line);
+// How a text stands at the end of one of its lines.
+enum class TextPart { Closed, Continued, Open };
+
+// Appends to `raw` the text from `p` up to the closing quote or the end of
+// the line. A backslash keeps the next character inside the text (so an
+// escaped quote does not close it) and a four-byte character is taken whole.
+// A backslash with nothing behind it continues the text on the next line and
+// is not stored.
+static TextPart text_take_part(const unsigned char *p, std::string &raw)
+{
+    while (*p) {
+        if (*p == '"') return TextPart::Closed;
+        if (*p == '\\' && !p[1]) return TextPart::Continued;
+        int take = 1;
+        if (*p == '\\') take = 2;
+        else if (*p == TEXT_ZSS_LEAD) take = 4;
+        for (int i = 0; i < take; ++i) {
+            if (!p[i]) return TextPart::Open;
+            raw.push_back(static_cast<char>(p[i]));
+        }
+        p += take;
+    }
+    return TextPart::Open;
+}
+
+// Splits an entry into its key and the raw text between the quotes. `line`
+// is its first line; the lines that continue its text are read from `in`
+// into `line`.
+static TextLine text_parse_line(TextStream &in, std::string &line, std::string &key,
+                                std::string &raw)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(line.c_str());
     while (*p && std::isspace(*p)) ++p;
     if (*p == 0 || *p == '#') return TextLine::Comment;
     key.clear();
@@ -130,18 +180,10 @@
     if (*p != '"') return TextLine::BadChar;
     ++p;
     raw.clear();
-    while (*p) {
-        if (*p == '"') return TextLine::Entry;
-        int take = 1;
-        if (*p == '\\' && p[1]) take = 2;
-        else if (*p == TEXT_ZSS_LEAD) take = 4;
-        for (int i = 0; i < take; ++i) {
-            if (!p[i]) return TextLine::NoEnd;
-            raw.push_back(static_cast<char>(p[i]));
-        }
-        p += take;
-    }
-    return TextLine::NoEnd;
+    TextPart part = text_take_part(p, raw);
+    while (part == TextPart::Continued && in.read_line(line))
+        part = text_take_part(reinterpret_cast<const unsigned char *>(line.c_str()), raw);
+    return part == TextPart::Closed ? TextLine::Entry : TextLine::NoEnd;
 }
 
 int read_text_file(TextTableEntry *table, const char *prefix, int language)
@@ -154,10 +196,10 @@
     std::string file = opened ? opened : "";
     if (file.size() > TEXT_NAME_MAX) file.resize(TEXT_NAME_MAX);
 
-    char line[TEXT_LINE_READ + 1];
-    std::string key, raw;
-    for (int number = 1; sgets(line, sizeof line, in.get()); ++number) {
-        switch (text_parse_line(line, key, raw)) {
+    std::string line, key, raw;
+    while (in.read_line(line)) {
+        const int number = in.line_number();   // messages name the entry's first line
+        switch (text_parse_line(in, line, key, raw)) {
         case TextLine::Comment: continue;
         case TextLine::NoEnd:
             log_mesg(__FILE__, __LINE__, "hashtext", 0, "Unexpected eof at %d of %s\n", number,
@@ -180,19 +222,41 @@
     return 0;
 }
 
-// Prints the defaults as a language file. A double quote of a text is
-// written escaped, so that the file reads back as the same text.
+// The whole text as it stands between the quotes of a language file: in
+// escape notation, a double quote escaped, and continued on a new line after
+// TEXT_DUMP_WIDTH characters of the notation. The break never separates a
+// backslash from the character it escapes, as the backslash that continues
+// the line would pair up with it.
+static std::string text_file_form(const char *text)
+{
+    const size_t length = std::strlen(text);
+    // Zero-filled and one longer than the limit given: always terminated.
+    std::vector<char> printable(length * TEXT_ESCAPE_MAX + 2);
+    to_ascii_len(text, printable.data(), 108, static_cast<int>(length),
+                 static_cast<int>(printable.size() - 1));
+
+    std::string quoted;
+    int width = 0;
+    bool escaped = false;   // the character before opens an escape
+    for (const char *p = printable.data(); *p; ++p) {
+        if (width >= TEXT_DUMP_WIDTH && !escaped) {
+            quoted += "\\\n";
+            width = 0;
+        }
+        if (*p == '"') quoted.push_back('\\');
+        quoted.push_back(*p);
+        escaped = *p == '\\' && !escaped;
+        ++width;
+    }
+    return quoted;
+}
+
+// Prints the defaults as a language file, each text complete, so that the
+// file reads back as the same text.
 int dump_text(TextTableEntry *table)
 {
     for (TextTableEntry *entry = table; entry && entry->key; ++entry) {
-        char printable[128];
-        to_ascii_len(entry->text ? entry->text : "", printable, 108, -1, 110);
-        printable[110] = '\0';
-        std::string quoted;
-        for (const char *p = printable; *p; ++p) {
-            if (*p == '"') quoted.push_back('\\');
-            quoted.push_back(*p);
-        }
+        const std::string quoted = text_file_form(entry->text ? entry->text : "");
         std::printf("%-15s \"%s\"\n", entry->key, quoted.c_str());
     }
     std::fflush(stdout);
